FighterChecks lets measurements that were never taken pass as real ones. A walk in Anime_Pas where no foot stays on the ground from one frame to the next has no slip to measure, yet the slip check accepts it as perfect. In Anime_Saut, feet that never leave the ground together, or never both come back down, are reported as back on the ground at "+-1", a frame that does not exist. Such a walk should be reported as a failure, and each of the two jump faults should be described for what it is, so that whoever fixes the animation is not misled.

The stride figures come from pairs of consecutive frames in which the same foot is grounded. MeasureStride adds such a step to the sum and raises StrideDeviation when the step departs from GroundPerFrame. If the walk contains no such pair, the body of the loop's if never runs, so StrideDeviation keeps its default of 0 and StrideSpeed becomes 0. CheckWalk then asks only whether StrideDeviation is greater than StrideSlip. It cannot tell a walk without slip from a walk in which nothing was measured.

This is a wrong pass, not just a poor text. Take Anime_Pas over frames 8 to 33 with both ankles lifted by more than OnGround in every frame. Grounded is false throughout, StrideDeviation stays 0, and the slip check is silent. The following check wants each foot off the ground at least once, and a floating walk satisfies that too. With the new condition, the same frames give "Anime_Pas: no foot stays on the ground from one frame to the next".

The jump has the same cause with a milder effect. MeasureJump returns early when both feet are never up together, and it leaves JumpLandingFrame unset when they never both come down again. The unset value is -1, which is below JumpLandingEarliest, so CheckJump does fail. However, it prints -1 as if it were a measured frame. For a jump over frames 70 to 100 with the feet always down, the text claims that the feet are back on the ground at +-1. If both feet are up from frame 77 and one hangs until frame 100, the take-off is +6 but the landing text is the same, although the animation needs a different repair.

I want CheckJump to separate these two cases before it compares the landing with its bounds. JumpTakeOffFrame looks like a ready marker for a jump that never rises, but it is ambiguous. If both feet are already up at frame 70, the formula gives 70 - 1 - 70, which is also -1. I would rather ask the motion directly, through a FirstAirborne query on TMotionView that returns an empty optional when no frame qualifies. MeasureJump can start from the same query, so the measure and the check cannot disagree about what airborne means. JumpLandingFrame itself is a safe marker, because the landing search starts on an airborne frame and must advance at least once, so a real landing is never negative.

For the walk, I could infer the missing measurement from StrideSpeed and StrideDeviation both being 0. That happens to work, since steps that average 0 would show a deviation of at least 1.25, but the argument is too indirect to leave in a check. Storing a step count in TFighterMeasures would be clearer, but it would change the header for something only this check needs. A Planted predicate on the view, shared by MeasureStride and CheckWalk, states the condition once and leaves the struct alone.

Planted reads the frame after the one it is given, so both loops have to stop before EndFrame, as the loop in MeasureStride already does. A walk of a single frame therefore has no planted step and is reported, which is right because it cannot carry the fighter over the ground. One planted step by either foot is enough to satisfy the new condition, and from there the slip check has a real figure to judge.

The measured values must not move, since make_fighter and the data tests read them through MeasureFighter. FirstAirborne visits the same frames in the same order as the old while loop, and Planted is the old pair of Grounded calls, so the figures stay the same. A landing that was measured but comes too early or too late keeps its present text. A sound motion should still give an empty list: the data test that expects a slipping planted foot implies that its walk has planted steps.

Tests should pin down three altered motions. Raising both ankles through the whole walk should give the new Anime_Pas text. Keeping the feet at their standing height through the jump should say that they never leave the ground together, and holding one foot up to the end should say that they are never both back. In both jump cases, "+-1" should not appear anywhere.

@@ -176,6 +176,17 @@
     // Example: an ankle at Z 1.2 over a model height of 1.0 lifts 0.2, which still counts as
     // grounded.
     bool Grounded(const int frame, const TSide side) const { return Lift(frame, side) <= OnGround; }
+    // Whether the foot stays down from this frame to the next. It reads both, so callers stop one
+    // frame short of the range's end.
+    bool Planted(const int frame, const TSide side) const { return Grounded(frame, side) && Grounded(frame + 1, side); }
+    // The first frame of the range with both feet off the ground, if there is one.
+    std::optional<int> FirstAirborne(const TAnimationRange& range) const
+    {
+        for (int frame = range.StartFrame; frame <= range.EndFrame; ++frame)
+            if (BothLifted(frame))
+                return frame;
+        return std::nullopt;
+    }
     bool BothGrounded(const int frame) const { return Grounded(frame, sdLeft) && Grounded(frame, sdRight); }
     // Not the negation of BothGrounded: with one foot up and one down, both are false.
     bool BothLifted(const int frame) const { return !Grounded(frame, sdLeft) && !Grounded(frame, sdRight); }
@@ -272,11 +283,10 @@
     const auto range = view.Animation("Anime_Saut");
     if (!range)
         return;
-    int frame = range->StartFrame;
-    while (frame <= range->EndFrame && !view.BothLifted(frame))
-        ++frame;
-    if (frame > range->EndFrame)
+    const auto airborne = view.FirstAirborne(*range);
+    if (!airborne)
         return;
+    int frame = *airborne;
     // The take-off is the last frame before both feet leave, relative to the start. Example: start
     // 70, first frame with both feet up 77, take-off +6.
     measures.JumpTakeOffFrame = frame - 1 - range->StartFrame;
@@ -299,7 +309,7 @@
     int steps = 0;
     for (int frame = range->StartFrame; frame < range->EndFrame; ++frame)
         for (const TSide side : {sdLeft, sdRight})
-            if (view.Grounded(frame, side) && view.Grounded(frame + 1, side))
+            if (view.Planted(frame, side))
             {
                 const double step = view.Ankle(frame, side).X - view.Ankle(frame + 1, side).X;
                 sum += step;
@@ -307,7 +317,7 @@
                 measures.StrideDeviation = std::max(measures.StrideDeviation, std::abs(step - GroundPerFrame));
             }
     // Example: steps averaging 1.25 a frame give 1.25 * 20 = 25 units a second. With no planted
-    // pairs the speed is 0.
+    // pairs the speed and the deviation are both 0; CheckWalk reports that case itself.
     measures.StrideSpeed = steps > 0 ? sum / steps * FramesPerSecond : 0;
 }
 
@@ -410,6 +420,13 @@
         const auto range = FView.Animation("Anime_Pas");
         if (!range)
             return;
+        // Without a single planted step the deviation keeps its default of 0, which would pass for
+        // a walk that never slips.
+        bool planted = false;
+        for (int frame = range->StartFrame; frame < range->EndFrame; ++frame)
+            planted = planted || FView.Planted(frame, sdLeft) || FView.Planted(frame, sdRight);
+        if (!planted)
+            Fail("Anime_Pas: no foot stays on the ground from one frame to the next");
         if (FMeasures.StrideDeviation > StrideSlip)
             Fail(Words("Anime_Pas: a planted foot slips, moving back up to ", FMeasures.StrideDeviation,
                        " units a frame off the ground's ", GroundPerFrame));
@@ -552,7 +569,13 @@
         for (int frame = 0; frame <= JumpTakeOffAfter && range->StartFrame + frame <= range->EndFrame; ++frame)
             if (!FView.BothGrounded(range->StartFrame + frame))
                 Fail(Words("Anime_Saut: the feet leave the ground at +", frame, ", before the take-off"));
-        if (FMeasures.JumpLandingFrame < JumpLandingEarliest || FMeasures.JumpLandingFrame > JumpLandingLatest)
+        // An unset landing is -1, which is no frame to report. The take-off cannot tell the two
+        // causes apart, since it is also -1 when both feet are up from the first frame.
+        if (!FView.FirstAirborne(*range))
+            Fail("Anime_Saut: the feet never leave the ground together");
+        else if (FMeasures.JumpLandingFrame < 0)
+            Fail(Words("Anime_Saut: the feet are never both back on the ground, though due by +", JumpLandingLatest));
+        else if (FMeasures.JumpLandingFrame < JumpLandingEarliest || FMeasures.JumpLandingFrame > JumpLandingLatest)
             Fail(Words("Anime_Saut: the feet are back on the ground at +", FMeasures.JumpLandingFrame, ", not +",
                        JumpLandingEarliest, " to +", JumpLandingLatest));
         // The tuck is the highest lift of whichever ankle is lower on each frame, so it only grows
